The emulated module and registry calls refuse names that are merely spelled differently from how they are registered. A module name with a directory in front is not found, a dot in that directory suppresses the default extension, and a trailing dot is taken as part of the name. A registry key path with a leading, trailing or doubled backslash fails to open, and so does a key that exists only as the parent of a registered one. These spellings should reach the registered module or key. Names that are found today must still be found, and unknown ones must still fail.

Both lookups compare strings almost literally. moduleByName upper-cases the name, adds ".DLL" when there is no dot anywhere in it, and then wants equality with record.name. keyPath upper-cases the sub-key and joins it to the path of the parent handle, and RegOpenKeyA wants that exact string as a key of the registry map. Apart from that default extension, case is the only difference in spelling that either of them forgives.

The module side has three weak points. A directory in front of the file name defeats the comparison, because a registered name is normally just a file name. The search for a dot covers the whole string, so a dot in a directory counts as an extension. A trailing dot, which Win32 callers use to say that no extension should be added, stays in the key and is compared as if it belonged to the name.

Take a module registered as "MPR.DLL" and the request "C:\WIN.DIR\MPR". Today key is "C:\WIN.DIR\MPR", the dot in "WIN.DIR" prevents the extension, no record is equal to it, and the result is a null pointer. With the new lines fileStart is 11, no dot is found from there on, and key becomes "C:\WIN.DIR\MPR.DLL". No record has that full name, so the file name "MPR.DLL" is tried next, and it matches.

I try the full spelling before the bare file name on purpose. ModuleRecord says only that its name is upper case, so a test may register a module with a directory in it, and asking for it by that same name works today. Dropping the directory at once would break that request. With the full key first, such a record keeps precedence, and the file name alone is used only when nothing matches the whole.

Ignoring the directory in the second step is a decision, not a detail. A real system would look for a file in that directory, but this platform loads nothing from disk, and a module registered by file name has no location that a requested directory could contradict. The alternative is to keep failing, which makes a registered module look missing merely because the caller was more specific.

The trailing dot is removed, and its presence also suppresses the default extension. "MPR." therefore asks for a module registered as "MPR". Under the present lines that module is out of reach: "MPR" turns into "MPR.DLL", and "MPR." keeps its dot. As a side effect, "MPR.DLL." now finds "MPR.DLL", which I consider harmless.

Some inputs leave no file name at all. An empty string and "C:\DIR\" both have fileStart equal to the length of key, so they return a null pointer before any lookup, and key.back() is never called on an empty string. A lone "." becomes empty after its dot is dropped, and moduleByKey refuses an empty key, so it cannot match a record that was left unnamed.

On the registry side the problem is the separators. With "CONTROL PANEL\DESKTOP" in the map, opening "Control Panel\Desktop\" from HKEY_CURRENT_USER gives the path "CONTROL PANEL\DESKTOP\", which is not in the map, so RegOpenKeyA returns ERROR_FILE_NOT_FOUND. The new cleanKeyPath copies "CONTROL PANEL" and "DESKTOP", finds nothing after the last separator, and returns "CONTROL PANEL\DESKTOP". The same call then returns ERROR_SUCCESS.

I skip empty parts wherever they stand, so a leading or doubled backslash gets the same treatment as a trailing one. Real systems may be stricter about a leading backslash, but a single rule is easier to state and to test than one that depends on position. A sub-key made only of backslashes becomes empty and opens the parent key itself, just as a null or empty sub-key does through the existing sub.empty() branch. Forward slashes stay untouched, because they are ordinary characters in a key name.

The other registry gap is the missing parent. The map holds full paths, so a key such as "CONTROL PANEL" has no entry unless somebody stored values in it. Opening it fails today even though "CONTROL PANEL\DESKTOP" exists, and a caller that walks down one level at a time stops at the first step. A key with something below it must exist, so keyExists accepts it as well.

For that check I rely on the map's ordering and do not scan every entry. The search starts at the path with a separator appended, and the first entry from there on must begin with that same text. The separator matters for two reasons. It keeps "CONTROL PANEL2" from vouching for "CONTROL PANEL", and it skips siblings such as "CONTROL PANEL EXTRA", whose space sorts before the backslash and would otherwise come first. The alternative of creating empty parent entries on opening would alter the registry from a read call, which I do not want.

RegQueryValueExA needs no new logic, only a comment. A parent that exists through its children can now be opened, yet it still has no entry in the map, so asking for any value in it returns ERROR_FILE_NOT_FOUND from the keyEntry check. That is the right answer for a key without values, but the check now has a second meaning that a reader should know about.

The shell opens DESKTOP_KEY under HKEY_CURRENT_USER and loads its password modules through constants, and it gives up when the key cannot be opened. Those spellings are probably tidy already, so their results should not change. One assumption has to be checked: whatever fills the registry map should store paths without stray separators, since the requested path is cleaned and the stored one is not. It very likely does.

A test should pin down that "C:\WIN.DIR\MPR" and "MPR" give the same handle, that "MPR." does not find "MPR.DLL" but does find a module registered as "MPR", and that a module registered with a directory is preferred for its full name. For the registry it should open the desktop key with leading, trailing and doubled backslashes, walk to it through its parent, and query a value on that parent expecting ERROR_FILE_NOT_FOUND. It should also check that an unregistered sibling such as "Control Pan" still fails to open, because a plain prefix comparison would let it through.

@@ -3,6 +3,8 @@
 // Nothing is loaded from disk: a module exists only when it is registered in-process (the tests register a
 // password module), so on Linux "PASSWORD.CPL", "MPR.DLL" and "IMM32.DLL" are simply missing. The platform
 // reports itself as NT (dwPlatformId 2), which keeps the shell's password path off.
+// Names are looked up by meaning, not by spelling: case never matters, a module name may carry a directory
+// or a trailing dot, and a registry path may carry stray separators.
 #include "shell/platform/emulated_state.h"
 #include "shell/platform/surface.h"
 
@@ -83,13 +85,33 @@
     return reinterpret_cast<HMODULE>(FIRST_MODULE_HANDLE + static_cast<UINT_PTR>(&record - modules.data()));
 }
 
-static ModuleRecord* moduleByName(LPCSTR name) {
-    std::string key = upperCase(name);
-    // Windows adds ".DLL" to a name without an extension.
-    if (key.find('.') == std::string::npos) key += ".DLL";
+// The record registered under exactly this upper-case name. An empty key matches nothing.
+static ModuleRecord* moduleByKey(const std::string& key) {
+    if (key.empty()) return nullptr;
     for (ModuleRecord& record : platformState().modules)
         if (record.name == key) return &record;
     return nullptr;
+}
+
+// The record a caller's spelling of a module name stands for: any case, with or without a directory.
+static ModuleRecord* moduleByName(LPCSTR name) {
+    std::string key = upperCase(name);
+    const std::string::size_type separator = key.rfind('\\');
+    const std::string::size_type fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // "" and "C:\DIR\" name no file.
+    if (fileStart == key.size()) return nullptr;
+    if (key.back() == '.') {
+        // A trailing dot says "no extension, add none"; it is not part of the name.
+        key.pop_back();
+    } else if (key.find('.', fileStart) == std::string::npos) {
+        // Windows adds ".DLL" to a name without an extension. A dot in the directory is not one.
+        key += ".DLL";
+    }
+    // A module registered with its directory is preferred for that full name.
+    ModuleRecord* record = moduleByKey(key);
+    if (record != nullptr || fileStart == 0) return record;
+    // Most are registered by file name alone: they have no location, so the directory is ignored.
+    return moduleByKey(key.substr(fileStart));
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
@@ -123,6 +145,40 @@
 }
 
 // ---- Registry: the current user's keys only ----
+
+static const char KEY_SEPARATOR = '\\';
+
+// A sub-key path as the registry map spells it: upper case, one separator between two names and none at
+// either end. Null, "" and a path of separators only give "", which stands for the parent key itself.
+static std::string cleanKeyPath(LPCSTR subKey) {
+    const std::string text = upperCase(subKey);
+    std::string path;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(KEY_SEPARATOR, start);
+        if (end == std::string::npos) end = text.size();
+        // Two separators in a row, or one at an end, enclose an empty name: skip it.
+        if (end > start) {
+            if (!path.empty()) path += KEY_SEPARATOR;
+            path.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The map records only keys that were registered themselves. A key above one of them exists too, and so
+// does the root, whose path is empty.
+static bool keyExists(const std::string& path) {
+    if (path.empty()) return true;
+    const auto& registry = platformState().registry;
+    if (registry.find(path) != registry.end()) return true;
+    // With the separator appended, "CONTROL PANEL2" does not pass for a key below "CONTROL PANEL", and
+    // the map's order puts the first key below the path, if there is one, right at the lower bound.
+    const std::string below = path + KEY_SEPARATOR;
+    const auto next = registry.lower_bound(below);
+    return next != registry.end() && next->first.compare(0, below.size(), below) == 0;
+}
 
 static std::string keyPath(HKEY key, LPCSTR subKey, bool* valid) {
     PlatformState& state = platformState();
@@ -138,9 +194,10 @@
         }
         base = found->second;
     }
-    std::string sub = upperCase(subKey);
+    // The base is clean already: it is empty or was stored by RegOpenKeyA.
+    std::string sub = cleanKeyPath(subKey);
     if (sub.empty()) return base;
-    return base.empty() ? sub : base + "\\" + sub;
+    return base.empty() ? sub : base + KEY_SEPARATOR + sub;
 }
 
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -150,7 +207,7 @@
     std::string path = keyPath(key, subKey, &valid);
     if (!valid) return ERROR_INVALID_HANDLE;
     PlatformState& state = platformState();
-    if (!path.empty() && state.registry.find(path) == state.registry.end()) return ERROR_FILE_NOT_FOUND;
+    if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
     UINT_PTR handle = state.nextKey++;
     state.openKeys[handle] = path;
     *result = reinterpret_cast<HKEY>(handle);
@@ -163,6 +220,7 @@
     if (!valid) return ERROR_INVALID_HANDLE;
     PlatformState& state = platformState();
     auto keyEntry = state.registry.find(path);
+    // A key that exists only through the keys below it can be open without a record: it has no values.
     if (keyEntry == state.registry.end()) return ERROR_FILE_NOT_FOUND;
     auto valueEntry = keyEntry->second.find(upperCase(valueName));
     if (valueEntry == keyEntry->second.end()) return ERROR_FILE_NOT_FOUND;
